On x86-64, StallClock takes the X server's waits for a core off a span whenever the timed thread was blocked, whatever it was blocked in. A thread that sleeps through a stall is therefore excused when the X server happens to be starved, and a test's time limit passes wrongly. Blocked time that the samples show in a sleep, or in another call that cannot be a wait on the X server, should not be excused on its account. No blocked millisecond should be excused twice. The report should tell how long the thread was blocked where it can wait on the X server, and name sendmsg. Where samples or known call numbers are missing, the result stays as it is.

StallClock::Span::countedMs decides how much of a span is held against the program. It takes off threadWaitMs and then an excuse for blocked time, which is the smaller of blockedMs and a sum. That sum is displayWaitMs plus the smaller of waitOnThreadsMs() and othersWaitMs. The two terms are not treated alike: the other threads' waits are limited by the time the thread was blocked in a futex or a page fault, while displayWaitMs goes in whole.

So the X server's run delay excuses any blocked time at all. If the thread sits in clock_nanosleep while the X server is starved, the sleep is written off as the machine's doing, although the thread is not waiting on the server. The class promises the opposite: a thread that sleeps keeps the whole span, however busy the machine is.

Take a span with wallMs 2000, cpuMs 100, threadWaitMs 0, displayWaitMs 1500 and othersWaitMs 0, where every sample found the thread in clock_nanosleep. Under the present lines blockedMs is 1900, the excuse is 1500 and countedMs returns 500. Callers compare this number with limits such as 1000 or 3000 ms, so a GUI thread that slept for almost two seconds passes a 1000 ms check. With the display excuse limited to calls that can wait on the server, the share is 0 and the result is 2000.

The data for the fix is already there. Each Span carries blockedNs by call number, and waitOnThreadsMs already turns those samples into a share of the exactly known blocked time. The display needs the same calculation with a different set of calls. I therefore move the calculation into blockedShareMs, which takes a predicate for the calls, and let both kinds of wait use it.

The set of calls needs care, because one that is too narrow makes tests fail on a busy machine. A client of the X server waits for it in poll or ppoll, sends with writev or sendmsg, and receives with recvmsg. The futex call belongs in the set too. When another thread of the process is already reading the connection, a thread that wants a reply probably waits on a condition until the reader wakes it, and the Qt xcb plugin probably keeps such a reader thread.

I leave out nanosleep, clock_nanosleep, wait4, epoll_wait, read and write. The first two are the sleeps this is about, and the others are not how a client normally talks to the X server. The cost is that poll on some unrelated descriptor still looks like a wait on the server, since the sampler keeps the call number alone. That ambiguity exists today, and the excuse remains limited by displayWaitMs.

Having the futex call in both sets creates a second question. If the two limited excuses are simply added and capped by blockedMs, the same futex time can be excused once for the server and once for the other threads, and the surplus then covers a sleep. The present lines have this fault already, because their only common limit is blockedMs.

An example shows it: wallMs 1000, cpuMs 0, threadWaitMs 0, displayWaitMs 400, othersWaitMs 400, with samples of 400 ms in futex and 600 ms in clock_nanosleep. Today waitOnThreadsMs gives 400, the sum is 800 and countedMs returns 200, so 400 ms of the sleep vanish. I cap the sum by the time spent in calls that can be either kind of wait, which is 400 here, and the result becomes 600, exactly the sleep. That cap never exceeds blockedMs, so the old limit needs no separate term.

Legitimate waits must keep their excuse. With the numbers of the first example but every sample in poll, the display share is the whole 1900 ms, the excuse is 1500, and countedMs returns 500 as before. Conversion through double can lose a millisecond to truncation. The calculation for the other threads has that property already, and it does not matter against limits of hundreds of milliseconds.

There may also be no samples, either because the span is very short or because the state of the thread cannot be read. waitOnThreadsMs answers 0 in that case, and I keep that. If the display share were 0 as well, the excuse for a starved server would disappear on such systems, and checks that pass today could fail for want of evidence. So the display share falls back to the whole blocked time when nothing was sampled, and the common cap does the same, which gives today's result.

Machines other than x86-64 need the same caution. There kFutexCall is -1, because the call numbers in this code are those of x86-64. Applying 7 or 47 to another architecture would pick arbitrary calls, so waitsOnDisplay accepts every call when kFutexCall is negative. The display excuse then stays as broad as it is now on those machines, and the comment above the constant should say so.

Span is a private type of StallClock, and its declaration is not something I want to touch for a helper. Function templates in the unnamed namespace can deduce the type and read its fields without naming it, so the new code stays local. The page fault index is private as well, so the two predicates that need it are lambdas inside Span's own member functions. waitOnThreadsMs keeps its name and its results.

The report has to follow, or a failure message would show a large X server delay next to an undiminished count with no explanation. I add the time the thread was blocked where it can wait on the X server, worded as a possibility because poll and futex are ambiguous. The figure is the tenth placeholder, and its argument comes last, after the one for %9, since QString::arg fills the lowest number first. Since sendmsg now matters to the count, callName should also name call 46, which at present reads "call 46".

A test should pin down the sleeping case first: a span whose samples are all in a sleep counts in full, even with a large displayWaitMs. It should also cover the span in poll that keeps its excuse, the mixture of futex and sleep that must give 600, and the span without samples that behaves as today. Starving a real X server on demand is awkward, so checking these values probably needs some access to Span, which is a separate matter.

@@ -17,7 +17,7 @@
 
 // System call numbers of x86-64, where the suite runs; elsewhere no call is
 // taken for a wait on another thread, and such waits count against the
-// program.
+// program, while any call is taken for a possible wait on the X server.
 #if defined(__x86_64__)
 constexpr int kFutexCall = 202;
 #else
@@ -48,6 +48,60 @@
     return total;
 }
 
+// Whether a thread blocked in the call can be waiting on the X server: it
+// polls the connection, sends or receives on it, or waits in futex for the
+// thread that reads it. Where the calls' numbers are not known, any call
+// can be such a wait.
+bool waitsOnDisplay(int call)
+{
+    if (kFutexCall < 0)
+        return true;
+    switch (call) {
+    case 7: // poll
+    case 20: // writev
+    case 46: // sendmsg
+    case 47: // recvmsg
+    case 271: // ppoll
+    case kFutexCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time the span's thread was blocked is known exactly: what is left of
+// the span when its running and its waiting for a core are taken off.
+template<typename Span>
+qint64 blockedMsOf(const Span &s)
+{
+    return qMax<qint64>(0, s.wallMs - s.cpuMs - s.threadWaitMs);
+}
+
+// How much of the blocked time went to the calls that match. The samples
+// tell what the thread was blocked in, but a sampler starved on a busy
+// machine sees only some of it: their shares split the blocked time. With
+// no sample at all the answer is unsampledMs.
+template<typename Span, typename Matches>
+qint64 blockedShareMs(const Span &s, Matches matches, qint64 unsampledMs)
+{
+    qint64 matching = 0;
+    qint64 sampled = 0;
+    for (size_t call = 0; call < s.blockedNs.size(); ++call) {
+        sampled += s.blockedNs[call];
+        if (matches(int(call)))
+            matching += s.blockedNs[call];
+    }
+    return sampled > 0 ? qint64(double(blockedMsOf(s)) * double(matching) / double(sampled)) : unsampledMs;
+}
+
+// How long the thread was blocked where it can wait on the X server; all of
+// the blocked time when no sample tells.
+template<typename Span>
+qint64 waitOnDisplayMs(const Span &s)
+{
+    return blockedShareMs(s, waitsOnDisplay, blockedMsOf(s));
+}
+
 // The system calls a blocked thread is most often found in, by number.
 QString callName(int call)
 {
@@ -57,6 +111,7 @@
     case 7: return QStringLiteral("poll");
     case 20: return QStringLiteral("writev");
     case 35: return QStringLiteral("nanosleep");
+    case 46: return QStringLiteral("sendmsg");
     case 47: return QStringLiteral("recvmsg");
     case 61: return QStringLiteral("wait4");
     case kFutexCall: return QStringLiteral("futex");
@@ -70,12 +125,18 @@
 } // namespace
 
 // The X server's and the other threads' waits for a core excuse only time
-// the thread spent blocked: never time it ran or itself waited for a core.
+// the thread spent blocked where it can wait on them: never time it ran or
+// itself waited for a core, nor time it was seen asleep. A futex can be a
+// wait on either; the time spent in it is excused once, not twice.
 qint64 StallClock::Span::countedMs() const
 {
-    const qint64 blockedMs = qMax<qint64>(0, wallMs - cpuMs - threadWaitMs);
-    const qint64 excusedBlocked = qMin(blockedMs, displayWaitMs + qMin(waitOnThreadsMs(), othersWaitMs));
-    return qMax<qint64>(0, wallMs - threadWaitMs - excusedBlocked);
+    const qint64 onDisplay = qMin(waitOnDisplayMs(*this), displayWaitMs);
+    const qint64 onThreads = qMin(waitOnThreadsMs(), othersWaitMs);
+    const auto onEither = [](int call) {
+        return waitsOnDisplay(call) || call == kFutexCall || call == kPageFault;
+    };
+    const qint64 excusable = blockedShareMs(*this, onEither, blockedMsOf(*this));
+    return qMax<qint64>(0, wallMs - threadWaitMs - qMin(excusable, onDisplay + onThreads));
 }
 
 StallClock::StallClock()
@@ -186,24 +247,12 @@
     return s.countedMs();
 }
 
-// The time the thread was blocked is known exactly: what is left of the
-// span when its running and its waiting for a core are taken off. The
-// samples tell what it was blocked in, but a sampler starved on a busy
-// machine sees only some of it: their shares split the blocked time. A
-// thread waits on the process's other threads in futex (a mutex, a
+// A thread waits on the process's other threads in futex (a mutex, a
 // condition, a semaphore, a join) and in a page fault, where it waits for
 // the address space's lock.
 qint64 StallClock::Span::waitOnThreadsMs() const
 {
-    qint64 onThreads = 0;
-    qint64 sampled = 0;
-    for (size_t call = 0; call < blockedNs.size(); ++call) {
-        sampled += blockedNs[call];
-        if (int(call) == kFutexCall || call == size_t(kPageFault))
-            onThreads += blockedNs[call];
-    }
-    const qint64 blockedMs = qMax<qint64>(0, wallMs - cpuMs - threadWaitMs);
-    return sampled > 0 ? qint64(double(blockedMs) * double(onThreads) / double(sampled)) : 0;
+    return blockedShareMs(*this, [](int call) { return call == kFutexCall || call == kPageFault; }, 0);
 }
 
 QString StallClock::describe(const Span &s)
@@ -217,7 +266,7 @@
     }
     return QStringLiteral("%1 ms counted of %2 ms: the thread ran %3 ms, waited %4 ms for a core, the X server %5 ms "
                           "(it ran %9 ms); it waited %6 ms on the process's other threads, which waited %7 ms for a "
-                          "core; sampled blocked in: %8")
+                          "core; it was blocked %10 ms where it can wait on the X server; sampled blocked in: %8")
         .arg(s.countedMs())
         .arg(s.wallMs)
         .arg(s.cpuMs)
@@ -226,5 +275,6 @@
         .arg(s.waitOnThreadsMs())
         .arg(s.othersWaitMs)
         .arg(blocked.isEmpty() ? QStringLiteral("nothing") : blocked.join(QStringLiteral(", ")))
-        .arg(s.displayCpuMs);
-}
+        .arg(s.displayCpuMs)
+        .arg(waitOnDisplayMs(s));
+}
